When one of the systems benchmarks goes wrong, its output says too little or nothing at all. A failed or stopped list build ends in the same "no list of … rows" text as a file of the wrong size, and the reason the run itself gives is lost. In the baselines, a rewrite that fails after an earlier one succeeded goes unnoticed, so a time that is too short is reported as good. A source file that was not written whole is blamed on the target. Each of these should fail its benchmark with a message naming the file concerned and what happened.

These benchmarks compare two list-building runs with plain rewrites of the same number of bytes, so a reported time is only worth something if the work behind it was done. At present one function, `systemsCheck`, decides that for all four, once, after the timing loop. It combines a `done` flag with the size of the file at `path` and has one sentence for any failure. That loses information in the two list runs, and in the two baselines it lets a real failure through.

I start with the baselines, because there the result can be wrong and not merely unclear. Both call `SafeRewrite` in the loop, ignore its return value and then pass a literal `true` as `done`. `SafeRewrite` returns the bytes written, or -1 when a file could not be opened, and its header says the count is there for the caller to check. The only check left is the size of `target` after the last iteration.

Take the full-system baseline with 2118760 rows, which is 50850240 bytes. Suppose the first iteration succeeds and the second cannot open the work file. `SafeRewrite` returns -1 straight away, and `target` still holds the 50850240 bytes of the first iteration. `systemsCheck` sees the right size and passes, and the average includes an iteration that copied nothing. With the new lines the second iteration compares -1 with 50850240, and the benchmark fails with "bytes rewritten to", the target's path and "-1 instead of 50850240".

The list runs do notice a failure, since `done` becomes false for anything but `Fertig`. What they lose is the cause. `Abgebrochen` and `Fehler` both become false, and the text then reads as if a file were merely missing. The runs can say more: `Anzeige` has a `meldung` pointer that receives the text of the run's box, but the benchmarks leave it null. I give each run a `Meldung` and put its text into the failure message. If `WriteRandomRows` returned `Fehler` with a text about a full disk, the output today would be "no list of 1000000 rows at" and the path. Afterwards it is "no list at", the path, ": run failed: " and that text.

The box text may be empty, because `Meldung` documents an empty text as nothing to tell. `runDone` therefore appends it only when there is one, and the message still names the list and whether the run stopped or failed. On `Fertig` the function returns before it looks at the text, so a box that accompanies a successful run cannot turn it into a failure.

The third weak spot is the source file of the baselines. `Bytes` creates it only if `fs::exists` says there is none, so a file of any length counts as good. A write that runs out of space probably leaves a shorter file behind, and a later call for the same number of rows, as with repeated benchmarks, would take it as it is. If it held 30000000 bytes instead of 50850240, `SafeRewrite` would copy those faithfully and the final check would complain about `plain.qxt`, which is the wrong file to look at.

So `Bytes` now compares the size with `rows * 24` and writes the file afresh when it differs. A missing file gives -1 from `SizeOf`, so the first call still creates it. Opening an `std::ofstream` for binary output truncates, which means a short leftover is replaced and not extended. Each baseline then checks the source before its loop, and the example above reports "bytes of", the source's path and "30000000 instead of 50850240". I check the size rather than the stream's state because the size is what the baseline depends on, and it also catches data lost when the stream is closed.

For the comparisons I use `Handled` and `SizeOf`, which come with `Handled.h` and exist for this purpose: comparing what was handled with what was asked for, and failing the benchmark with both numbers. `systemsCheck` shrinks to one call that returns the answer, so the same function can check the source before the loop and the target after it. `WholeList` would also fit by name, but it streams all the rows, and I see no reason to turn a size lookup into a full read of the file.

I considered keeping a `done` flag in the baselines too and evaluating it after the loop. That would detect the stale target, but the remaining iterations would still run and the byte count would be gone by then. Leaving the function at the first failure is simpler and keeps the first cause as the message. Google Benchmark requires the body to leave a range-based loop itself after `SkipWithError`, and a `return` does that. When the source check fails, the `return` comes before the loop, so no iteration starts.

The check of each rewrite now sits inside the timed region. It costs one integer comparison and one short string concatenation per iteration, next to a flushed write of 24000000 or 50850240 bytes, so it should not matter in a result given in milliseconds. The shuffles of the random-row baseline stay as they are, and so does the seed that increases with each iteration of `WriteRandomRows`.

With the size lookups going through `SizeOf`, I expect neither the `fs` alias nor the `<filesystem>` include to have a use here any more, so both go. The `rows` counter of the full-system benchmark is still computed from the file. It is now not reached when a build fails, which is harmless because a skipped benchmark has no meaningful row count anyway.

There is no unit test for a benchmark, so I would verify this by hand. A normal run should report all four times as before. Making the work file's name unusable between iterations should fail the baseline with -1, and a truncated source should be rebuilt at the next call. A run whose target lies in a folder closed to writing should show the run's own text, provided it supplies one.

@@ -15,13 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 #include <unistd.h>
-
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -31,19 +28,42 @@
     return f;
 }
 
-// the run said it was done and left a list of `rows` rows at `path`
-void systemsCheck(benchmark::State& state, bool done, const std::string& path, int64_t rows)
+// True when the run ended with its list built; otherwise the benchmark fails,
+// naming the list and, where the run gave a reason, its text.
+bool runDone(benchmark::State& state, ModTippAufbauen::Ergebnis ergebnis, const std::string& path,
+             const ModTippAufbauen::Meldung& meldung)
 {
-    std::error_code ec;
-    if (!done || fs::file_size(path, ec) != static_cast<uintmax_t>(rows) * 24 || ec)
-        state.SkipWithError(("no list of " + std::to_string(rows) + " rows at " + path).c_str());
+    if (ergebnis == ModTippAufbauen::Ergebnis::Fertig)
+        return true;
+    std::string text = "no list at " + path;
+    text += ergebnis == ModTippAufbauen::Ergebnis::Abgebrochen ? ": run stopped" : ": run failed";
+    if (!meldung.text.empty())
+        text += ": " + meldung.text;
+    state.SkipWithError(text.c_str());
+    return false;
 }
 
-// A file of `rows` records to rewrite for the baselines.
+// True when the file at `path` has the length of `rows` rows; otherwise the
+// benchmark fails with both lengths (-1: no file).
+bool systemsCheck(benchmark::State& state, const std::string& path, int64_t rows)
+{
+    return Handled(state, "bytes of " + path, SizeOf(path), rows * 24);
+}
+
+// One safe rewrite of the `rows` records of `src` over `target`. False, and
+// the benchmark failed, when it did not write them all: the target of an
+// earlier iteration would still have the right length.
+bool rewritten(benchmark::State& state, const std::string& src, const std::string& target, int64_t rows)
+{
+    return Handled(state, "bytes rewritten to " + target, SafeRewrite(src, target + ".work", target), rows * 24);
+}
+
+// A file of `rows` records to rewrite for the baselines, written afresh when
+// the one there has another length; the caller checks it with systemsCheck.
 std::string Bytes(int64_t rows)
 {
     const std::string path = folder().dir + "/bytes" + std::to_string(rows);
-    if (!fs::exists(path)) {
+    if (SizeOf(path) != rows * 24) {
         std::ofstream f(path, std::ios::binary);
         std::vector<char> block(24 * 16384, 1);
         for (int64_t left = rows * 24; left > 0; left -= static_cast<int64_t>(block.size()))
@@ -56,40 +76,51 @@
 {
     const Zahlenwahl wahl(Zahlenauswahl::Aufsteigend(), "");
     const std::string target = folder().dir + "/voll.qxt";
+    ModTippAufbauen::Meldung meldung;
     ModTippAufbauen::Anzeige a;
-    bool done = true;
-    for (auto _ : state)
-        done = done && ModTippAufbauen::BuildVollsystem(tiplist::Document::Instance(), a, target, wahl) ==
-                           ModTippAufbauen::Ergebnis::Fertig;
-    systemsCheck(state, done, target, 2118760);
+    a.meldung = &meldung;
+    for (auto _ : state) {
+        const auto e = ModTippAufbauen::BuildVollsystem(tiplist::Document::Instance(), a, target, wahl);
+        if (!runDone(state, e, target, meldung))
+            return;
+    }
+    systemsCheck(state, target, 2118760);
     state.counters["rows"] = static_cast<double>(SizeOf(target) / 24);
 }
 
 void BM_Vollsystem50_Baseline(benchmark::State& state)
 {
     const std::string src = Bytes(2118760), target = folder().dir + "/plain.qxt";
+    if (!systemsCheck(state, src, 2118760))
+        return;
     for (auto _ : state) {
-        SafeRewrite(src, target + ".work", target);
+        if (!rewritten(state, src, target, 2118760))
+            return;
     }
-    systemsCheck(state, true, target, 2118760);
+    systemsCheck(state, target, 2118760);
 }
 
 void BM_Zufallstipps1M(benchmark::State& state)
 {
     const Zahlenwahl wahl(Zahlenauswahl::Aufsteigend(), "");
     const std::string list = folder().dir + "/zufall.qxt";
+    ModTippAufbauen::Meldung meldung;
     ModTippAufbauen::Anzeige a;
+    a.meldung = &meldung;
     uint64_t seed = 1;
-    bool done = true;
-    for (auto _ : state)
-        done = done &&
-               modZufallsreihen::WriteRandomRows(a, list, wahl, 1000000, seed++) == ModTippAufbauen::Ergebnis::Fertig;
-    systemsCheck(state, done, list, 1000000);
+    for (auto _ : state) {
+        const auto e = modZufallsreihen::WriteRandomRows(a, list, wahl, 1000000, seed++);
+        if (!runDone(state, e, list, meldung))
+            return;
+    }
+    systemsCheck(state, list, 1000000);
 }
 
 void BM_Zufallstipps1M_Baseline(benchmark::State& state)
 {
     const std::string src = Bytes(1000000), target = folder().dir + "/plain1m.qxt";
+    if (!systemsCheck(state, src, 1000000))
+        return;
     std::mt19937_64 gen(1);
     std::array<uint8_t, 50> z;
     for (int i = 0; i < 50; ++i)
@@ -98,9 +129,10 @@
         for (int i = 0; i < 1000000; ++i)
             std::shuffle(z.begin(), z.end(), gen);
         benchmark::DoNotOptimize(z);
-        SafeRewrite(src, target + ".work", target);
+        if (!rewritten(state, src, target, 1000000))
+            return;
     }
-    systemsCheck(state, true, target, 1000000);
+    systemsCheck(state, target, 1000000);
 }
 
 } // namespace
